When `set` changes several settings and stops part way, the user learns only about the write that failed. Settings the controller has already taken go unmentioned, as does a new address when the read-back there fails. `set` also reports success when the settings it reads back are not the ones asked for.

After a failed write, a failed read-back or Ctrl-C between two writes, standard error should tell which settings were written and which were not tried, and any new address. If the read-back differs from the request, `set` should fail and name the settings concerned. Successful output must stay as it is.

`RunSet` works out a list of single-register writes, sends them one at a time, reads the settings block again and prints it. The list comes from `EncodeSetupWrites` and can hold several entries, so there are several points where the controller is already partly changed. The function keeps the accepted keys in `changed` and `changedText`, but it uses them only in the `PrintResult` call at the very end.

Every early return therefore drops that knowledge. If the second of three writes fails, `session->Write` prints its own failure, which names that one register, and `RunSet` returns at once. The user cannot tell from it that the first setting has changed or that the third was never sent. Ctrl-C between writes is the same: `session->Interrupted()` is called without a note, although it accepts one.

The address is the worst case. It is written last, and then the old session is stopped and a new one connects at the new address. If that connection or its settings read fails, the output says so, but not that the address write succeeded. Somebody who then retries with the old address finds a controller that no longer answers there.

The second weakness is at the other end of the function. The block read after the writes is only decoded and printed. If the controller confirms a write but keeps its old value, `set` still lists the key under "changed" and ends with `kExitOk`. The mismatch can be spotted in the printed page, but a script that looks at the exit status misses it.

For the first part I keep the state in one small struct, `SetProgress`: the writes in order, how many were confirmed, how many were tried, and the address after the confirmed writes. The loop stops at the first failure, so two counts are enough to split the list into written, failed and untried settings. `ProgressText` turns that into one line. The failed setting is left out of the line on purpose, because the message printed before it already names it, and after a time-out I could not honestly call it either written or unwritten.

Putting this text into the failure messages themselves would be tempting, but `Connect`, `WaitSetup` and `Write` print their failures and return only a status, and their signatures belong to the header. `Write` does take a `what` argument, yet stuffing the history of earlier writes into the name of the current one would muddle the message and would not help `Connect` at all. So `StoppedSet` writes a separate line to `ctx.console.err` after the failure and passes the status through. Standard output stays as it is in those cases, which matters for `--json`, where a failure already prints its own object.

Ctrl-C between writes is handled differently, because there `RunSet` calls `Interrupted` itself and can hand over the progress as the note. When Ctrl-C arrives during a write or the read-back, the session method prints its message and the extra line follows once it returns. If the worker thread does not stop in time, `console.abandon` may end the process first, and then only the session's own message remains. That is acceptable, since the message for an interrupted write already says that the register may or may not have been written.

Take a `set` on slave 1 that needs motor-time, valves and address, where the valves write fails. Today the output is the write failure for valves and nothing else. With the change a second line reads "written: motor-time; not tried: address". If instead all three writes succeed and nothing answers at address 5, the line is "written: motor-time, valves, address; the controller's address is now 5". If a single requested write fails, both lists are empty, so `ProgressText` returns an empty string and no line is printed.

For the read-back I considered comparing each written value with the matching element of `setup`. That would rest on register numbers being indexes into the block, which is probably true but which this function has no need to assume. Calling the encoder again is simpler: `NeededWrites` runs the same `FieldsWithChanges` and `EncodeSetupWrites` pair against the new block. `set` has done its job exactly when that list is empty, which means that the same command run again would write nothing.

Suppose the controller holds a drive time of 6000 ms and 7 seconds is asked for. The write carries 7000. If the block read afterwards still has 6000, the present code prints "changed: motor-time" with the old settings beneath it and returns `kExitOk`. The new code calls `ctx.Fail` with "the controller at address 1 does not hold the settings asked for" and one detail that gives motor-time, its register and 7000. The exit status is then `kExitFailure`. If the block has 7000, the second list is empty and the output is the same as today.

On a mismatch the settings page and the "changed" list are no longer printed, because `PrintResult` is the path for success and would contradict the failure in the JSON. The check runs after `StopThread`, so no report can alter `setup` during the comparison, and it follows the existing rule that the printing comes last. Like the other failures in `RunSet`, it returns without going through `FinishRecording`.

The check relies on decoding and encoding being stable for fields nobody asked to change. `EncodeSetupWrites` compares every field already today, so a value that does not survive the round trip is written on the first pass and should then match on the second. I expect the short seconds text to be exact, because it keeps up to three decimals of a millisecond value. This is still worth a check against real settings blocks.

The rest follows from these two parts. The wording "register N = V" is now needed for the mismatch details as well, and it is already spelled out three times in `RunControl` and `MonitorSession::Write`, so it becomes `WriteText`, with the resulting texts unchanged. The write loop and the read-back move into functions of their own, which leaves `RunSet` readable as a sequence of steps. The settings count is still taken after the writes and before the re-read is queued, so an older block cannot satisfy the wait.

Tests should pin down a failure in the middle of several writes, with the exact progress line and an unchanged failure message before it. They should also cover an address change with no answer at the new address, Ctrl-C between two writes, and a single failed write that prints no extra line. For the read-back, a simulated controller that confirms a write but keeps the old value should give `kExitFailure` and name the key, while one that stores it should give today's output. A `set` that needs no writes should still print "changed: nothing" and succeed.

@@ -6,10 +6,17 @@
  * limit. The order is Record, Connect, then Write, WaitSetup or QueueSetupRead (these use
  * thread_), then StopThread, and only then the printing, so no report changes the arrays while
  * they are printed. RunMonitorCommand picks the command.
+ *
+ * `set` sends several writes, so it keeps a SetProgress: when it stops part way, the user is told
+ * what the controller has taken already. It succeeds only when the settings read back are the
+ * ones asked for.
  */
 #include "tools/brenvoltctl_monitor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,7 +59,7 @@
 
 // The `set` key a settings register belongs to.
 const char* KeyOfRegister(std::uint16_t reg) {
-    // Gives the name used in a write's failure text and in set's "changed" list; a register
+    // Gives the name used in a write's failure text and in the lists that set prints; a register
     // outside these six prints as "?".
     switch (reg) {
         case protocol::ModbusAdr: return SettingKeyName(SettingKey::kAddress);
@@ -63,6 +70,20 @@
         case protocol::Config0: return SettingKeyName(SettingKey::kValves);
         default: return "?";
     }
+}
+
+// One register write as results and failures name it: "<what>: register <reg> = <value>".
+std::string WriteText(const std::string& what, const RegisterWrite& write) {
+    return what + ": register " + std::to_string(write.reg) + " = " + std::to_string(write.value);
+}
+
+// The keys of writes[first] up to, not including, writes[last], e.g. "motor-time, valves"; empty
+// for none.
+std::string KeyList(const std::vector<RegisterWrite>& writes, std::size_t first, std::size_t last) {
+    std::string text;
+    for (std::size_t i = first; i < last; ++i)
+        text += (i == first ? "" : ", ") + std::string(KeyOfRegister(writes[i].reg));
+    return text;
 }
 
 // Both the JSON and the text rows decode the same `state` copy with the platform's decimal
@@ -110,12 +131,95 @@
     // journal with the address set.
     session.Record(recorder.get());
     if (const int r = session.Connect()) return r;
-    if (const int r = session.Write({control->reg, control->value}, ctx.options.commandName)) return r;
+    const RegisterWrite write{control->reg, control->value};
+    if (const int r = session.Write(write, ctx.options.commandName)) return r;
     session.StopThread();
-    ctx.PrintResult(device::JsonObject().Number("register", control->reg).Number("value", control->value),
-                    ctx.options.commandName + ": register " + std::to_string(control->reg) + " = " +
-                        std::to_string(control->value) + " written\n");
+    ctx.PrintResult(device::JsonObject().Number("register", write.reg).Number("value", write.value),
+                    WriteText(ctx.options.commandName, write) + " written\n");
     return FinishRecording(ctx, recorder.get(), kExitOk);
+}
+
+// How far a `set` has come with its writes. They are sent in order and the first failure ends the
+// command, so two counts tell the written, the failed and the untried ones apart.
+struct SetProgress {
+    std::vector<RegisterWrite> writes;  // all that the command needs, the address last
+    std::size_t tried = 0;              // sent so far, the failed one included
+    std::size_t written = 0;            // confirmed by the controller
+    std::uint8_t address = 0;           // where the controller answers after the confirmed writes
+};
+
+// The writes that bring the settings block last read to the changes asked for; none when the
+// controller holds them all.
+std::vector<RegisterWrite> NeededWrites(const CtlContext& ctx, const MonitorSession& session) {
+    return device::EncodeSetupWrites(session.setup, device::FieldsWithChanges(session.setup, ctx.options.changes));
+}
+
+// What a stopped `set` leaves behind, e.g. "written: motor-time; not tried: address". A failed
+// write is in neither list: its own failure names it. Empty when there is nothing to add to that.
+std::string ProgressText(const SetProgress& progress) {
+    const std::string written = KeyList(progress.writes, 0, progress.written);
+    const std::string untried = KeyList(progress.writes, progress.tried, progress.writes.size());
+    if (written.empty() && untried.empty()) return {};
+    std::string text = "written: " + (written.empty() ? std::string("nothing") : written);
+    if (!untried.empty()) text += "; not tried: " + untried;
+    // Whoever tries again needs the address that holds from now on.
+    if (progress.written > 0 && progress.writes[progress.written - 1].reg == protocol::ModbusAdr)
+        text += "; the controller's address is now " + std::to_string(progress.address);
+    return text;
+}
+
+// Follows a failure that the session has printed with the progress, on standard error; returns
+// the failure's status.
+int StoppedSet(const CtlContext& ctx, const SetProgress& progress, int status) {
+    const std::string text = ProgressText(progress);
+    if (!text.empty()) ctx.console.err << text << "\n";
+    return status;
+}
+
+// Sends the writes, keeping count in `progress`. kExitOk, or the failure printed and its exit
+// status.
+int WriteSettings(const CtlContext& ctx, MonitorSession& session, SetProgress& progress) {
+    for (const RegisterWrite& w : progress.writes) {
+        // Ctrl-C stops between writes, never inside one.
+        if (ctx.Interrupted()) return session.Interrupted(ProgressText(progress));
+        ++progress.tried;
+        if (const int r = session.Write(w, KeyOfRegister(w.reg))) return StoppedSet(ctx, progress, r);
+        ++progress.written;
+        // set address=5 on slave 1 ends with address 5 here and the read-back at address 5.
+        if (w.reg == protocol::ModbusAdr) progress.address = static_cast<std::uint8_t>(w.value);
+    }
+    return kExitOk;
+}
+
+// Reads the settings again where the controller answers now; a changed address replaces
+// `session`. kExitOk, or the failure printed and its exit status.
+int ReadBack(CtlContext& ctx, std::unique_ptr<MonitorSession>& session, journal::JournalRecorder* recorder,
+             const SetProgress& progress) {
+    if (progress.address == session->Slave()) {
+        // Taken after the writes, so WaitSetup(seen) waits for a block read after the queued
+        // re-read, not for one counted earlier.
+        const std::size_t seen = session->setupCount;
+        session->QueueSetupRead();
+        return session->WaitSetup(seen);
+    }
+    // The old thread is stopped first so only one poll thread uses the link parameters at a time.
+    session->StopThread();
+    session = std::make_unique<MonitorSession>(ctx, progress.address);
+    session->Record(recorder);
+    if (const int r = session->Connect()) return r;
+    return session->WaitSetup(0);
+}
+
+// Compares the block read back with the changes asked for: the controller holds them when the
+// same command would have nothing left to write. kExitOk, or the failure printed with the
+// settings that differ.
+int CheckHeld(const CtlContext& ctx, const MonitorSession& session) {
+    std::vector<std::string> missing;
+    for (const RegisterWrite& w : NeededWrites(ctx, session)) missing.push_back(WriteText(KeyOfRegister(w.reg), w));
+    if (missing.empty()) return kExitOk;
+    return ctx.Fail("the controller at address " + std::to_string(session.Slave()) +
+                        " does not hold the settings asked for",
+                    missing);
 }
 
 int RunSet(CtlContext& ctx) {
@@ -127,39 +231,15 @@
     if (const int r = session->Connect()) return r;
     if (const int r = session->WaitSetup(0)) return r;
     // The encoder puts the address last: the controller answers at it at once.
-    const std::vector<RegisterWrite> writes =
-        device::EncodeSetupWrites(session->setup, device::FieldsWithChanges(session->setup, ctx.options.changes));
+    SetProgress progress{NeededWrites(ctx, *session), 0, 0, session->Slave()};
+    if (const int r = WriteSettings(ctx, *session, progress)) return r;
+    if (const int r = ReadBack(ctx, session, recorder.get(), progress)) return StoppedSet(ctx, progress, r);
+    session->StopThread();
+    if (const int r = CheckHeld(ctx, *session)) return r;
     device::JsonArray changed;
-    std::string changedText;
-    // Tracks where the controller answers after the writes: set address=5 on slave 1 ends with
-    // answersAt 5 and the read-back at address 5.
-    std::uint8_t answersAt = session->Slave();
-    for (const RegisterWrite& w : writes) {
-        // Ctrl-C stops between writes, never inside one.
-        if (ctx.Interrupted()) return session->Interrupted();
-        if (const int r = session->Write(w, KeyOfRegister(w.reg))) return r;
-        changed.Push(KeyOfRegister(w.reg));
-        // Builds e.g. "motor-time, valves"; an empty text prints as "changed: nothing".
-        changedText += (changedText.empty() ? "" : ", ") + std::string(KeyOfRegister(w.reg));
-        if (w.reg == protocol::ModbusAdr) answersAt = static_cast<std::uint8_t>(w.value);
-    }
-    // Taken after the writes, so WaitSetup(seen) waits for a block read after the queued re-read,
-    // not for one counted earlier.
-    const std::size_t seen = session->setupCount;
-    if (answersAt == session->Slave()) {
-        session->QueueSetupRead();
-        if (const int r = session->WaitSetup(seen)) return r;
-    } else {
-        // Read back where the controller answers now.
-        session->StopThread();
-        // The old thread is stopped first so only one poll thread uses the link parameters at a
-        // time.
-        session = std::make_unique<MonitorSession>(ctx, answersAt);
-        session->Record(recorder.get());
-        if (const int r = session->Connect()) return r;
-        if (const int r = session->WaitSetup(0)) return r;
-    }
-    session->StopThread();
+    for (const RegisterWrite& w : progress.writes) changed.Push(KeyOfRegister(w.reg));
+    // An empty text prints as "changed: nothing".
+    const std::string changedText = KeyList(progress.writes, 0, progress.writes.size());
     ctx.PrintResult(device::JsonObject().Array("changed", changed).Object("settings", device::SetupJson(session->setup)),
                     "changed: " + (changedText.empty() ? std::string("nothing") : changedText) + "\n" +
                         SetupText(*session));
@@ -263,12 +343,10 @@
     const End end = Until([&] { return writeResults > before; }, RoundLimit() * 2);
     // The task is already queued, so an interrupted wait cannot say whether the register changed.
     if (end == End::kInterrupted)
-        return Interrupted(what + ": register " + std::to_string(write.reg) + " = " + std::to_string(write.value) +
-                           " may or may not have been written");
+        return Interrupted(WriteText(what, write) + " may or may not have been written");
     // A timeout and a failed write both reach the failure text.
     if (end == End::kDone && lastWriteOk) return kExitOk;
-    return FailWithTexts(std::string(device::kWriteFailedText) + " (" + what + ": register " +
-                         std::to_string(write.reg) + " = " + std::to_string(write.value) + ")");
+    return FailWithTexts(std::string(device::kWriteFailedText) + " (" + WriteText(what, write) + ")");
 }
 
 void MonitorSession::QueueSetupRead() { thread_->AddReadSetupTask(); }
